Stopping the server can cut off answers it means to deliver. A request taken just as the stop begins may be served while the stop no longer waits for it, so its answer is lost. Error answers (400, 413, 431, 503) are not waited for either. A kept-alive connection whose answer is already being written when the stop begins is not closed after that answer.

A stop should let all these answers go out, then end their connections, still within `StopTimeout`. It may take up to about a second longer when a client does not close its side.

`Shutdown` sets `stopping_`, posts `CloseIdle` to every connection it knows, and then waits on `connectionsChanged_` until `busy_ == 0` or `StopTimeout` passes. After that it stops the context, which drops every connection that is left. So the whole promise that answers in progress are finished rests on `busy_` being right at the moment the stopping thread looks at it. I find three situations in which it is not.

The first is a race when a request is taken. The session tests `stopping_` on its strand and then calls `SetBusy(*connection, true)`, while the stopping thread writes `stopping_` and reads `busy_` on its own thread. The test and the increment are two separate steps, and nothing joins them to what `Shutdown` does. The strand orders the session against `CloseIdle`, but not against the wait.

Take one connection whose request has just been read, with `busy_` at 0. The session reads `stopping_` as false. Before it reaches `SetBusy`, another thread calls `Stop`: `stopping_` becomes true, the predicate sees `busy_ == 0`, the wait returns at once and `ioc_.stop()` follows. The session still marks itself busy and hands the request to the handler, which may change data, but the answer goes nowhere. This happens however generous `StopTimeout` is, because the wait never starts.

The second situation is the refusals. `SendError` writes an answer and then keeps reading for up to a second, so that closing does not reset the connection before the client has read it. None of its callers marks the connection busy. If a stop begins while a 413 is being delivered to a client that is still uploading, `CloseIdle` sees `Busy` false and closes the socket with unread input. That is exactly the reset the extra reading is there to prevent. The 503 for a request read whole after the stop began is exposed in the same way.

The third is a connection whose answer is being written when the stop begins. Its `keepAlive` was computed while `stopping_` was still false, so it is true. `CloseIdle` runs, finds the connection busy and leaves it alone. When the write completes, the session calls `SetBusy(*connection, false)`, sees `ec` clear and `keepAlive` true, and carries on, probably to wait for the next request. `CloseIdle` does not come a second time, so the connection can stay open for up to `KeepAliveTimeout` while some other call keeps the stop waiting.

One repair for the race alone would be to test `stopping_` and raise `busy_` under one lock. That works, but it keeps a second account of something the server already tracks: a session enters `connections_` when it starts and leaves it in the `Unregister` destructor on every way out. If the stop waits for that set to become empty, a session that passed the `stopping_` test just before the stop is still in the set, and the gap between test and count no longer matters. `busy_` and `SetBusy` then have no purpose.

Waiting for the set is only sound if every session ends promptly once the server is stopping. Idle connections and those still reading have their sockets closed by `CloseIdle`, so their pending read fails and the session leaves. Busy connections must end themselves after their answer, which makes the third situation something I have to fix and not just a nicety. A connection that registers after the snapshot in `Shutdown` meets the `stopping_` check right after registering and returns.

`Busy` stays, but as a plain flag that only the connection's strand touches. It tells `CloseIdle` to leave the socket alone. Between the session's `stopping_` test and setting `Busy` there is no suspension, so `CloseIdle` cannot run in between. I let `SendError` take the `Connection` and set the flag itself, because then none of its five calls can forget it. It never clears the flag, since each caller leaves the loop straight afterwards.

After a successful keep-alive answer, the order of the last steps matters. The session looks at `stopping_` while it is still busy and clears `Busy` only if the server is not stopping. If `CloseIdle` has already run and passed the connection over, `stopping_` was set before that, so the session sees it and ends. If the stop begins after the look, `CloseIdle` arrives later on the strand, finds `Busy` false and closes the socket. Both orders lead to an end.

Ending a connection whose answer promised keep-alive needs some care. A pipelining client may already have the next request on its way, and closing at once with unread input can reset the connection and destroy the answer just written. The reading at the end of `SendError` is the right remedy, so I move it into `Linger` and use it in both places. An answer made while the server is already stopping has `keepAlive` false, and it still ends without lingering.

With the new code, the first example runs differently. The session has read `stopping_` as false and `connections_` holds one entry. The stop posts `CloseIdle`, finds the set not empty and waits. The handler runs, the answer is written with `keepAlive` false, the session leaves the loop, and its destructor erases the entry and notifies. Only then does the context stop. For the upload refused with 413, `Busy` is true from the start of `SendError`, `CloseIdle` returns, and the stop waits until the client closes or the one-second deadline expires.

The cost is time. A stop can now last up to about a second longer when a refused client, or one whose keep-alive answer was overtaken by the stop, holds its side open. I accept that, because the wait is still bounded by `StopTimeout` and anything left after it is dropped by `ioc_.stop()` as today. The service host calls `Stop` directly and needs no change, since no signature outside this class moves.

The destructor has to notify now, which only `SetBusy` does today. I notify after releasing the lock. That is safe because `Shutdown` joins the network threads after its wait, so the condition variable outlives any session that is still finishing. When a stopped context destroys frames later, the notification simply finds nobody waiting; the comment at the members says that they are declared before the context for that reason.

A test should hold a refused upload open, stop the server from another thread, and check that the client reads the complete 413 and then the end of the stream. Another should stop the server while a large answer is being written to a slow reader and a second call is still running, and check that the first client sees its connection end before the second call finishes. The race at taking a request is hard to hit on demand; repeating short requests against `Stop` and checking that every request the handler saw was answered is probably the best available. Stopping with only idle connections should stay quick.

@@ -82,13 +82,15 @@
 
 }  // namespace
 
-// One connection as a stop sees it. Changed and read on the connection's
-// strand only, except `busy`, which the stopping thread counts under the
-// server's lock.
+// One connection as a stop sees it. It is in the server's set from the start
+// of its session to the end, and a stop waits until the set is empty. Busy
+// and Ended are changed and read on the connection's strand only.
 struct Connection {
   beast::tcp_stream* Stream = nullptr;
   asio::any_io_executor Executor;
-  // A request of it is being served or its answer sent.
+  // A request of it is being served or an answer sent, a refusal (400, 413,
+  // 431, 503) as well. A stop that finds it so leaves the socket open; the
+  // session then ends the connection itself once the answer is out.
   bool Busy = false;
   bool Ended = false;
 };
@@ -110,14 +112,19 @@
  private:
   awaitable<void> Accept();
   awaitable<void> Session(tcp::socket socket);
-  awaitable<void> SendError(beast::tcp_stream& stream, int status, unsigned version);
+  // Answers with an error and lingers. The connection is busy from then on,
+  // and the caller must end it.
+  awaitable<void> SendError(Connection& connection, int status, unsigned version);
+  // Ends the sending side and reads what the client still sends for a
+  // moment, so that closing does not reset the connection before the client
+  // has read the last answer.
+  static awaitable<void> Linger(beast::tcp_stream& stream);
 
   template <typename Token>
   auto AsyncServe(std::shared_ptr<Request> request, Token&& token);
 
-  // The connection's Busy, counted for the stop.
-  void SetBusy(Connection& connection, bool busy);
-  // Closes the connection unless it is busy; on its strand.
+  // Closes the socket unless the connection is busy; on its strand. The
+  // session's pending read fails then, and the session ends.
   static void CloseIdle(const std::shared_ptr<Connection>& connection);
 
   Handler& handler_;
@@ -128,8 +135,9 @@
   // destroys can still leave them.
   std::mutex connectionsMutex_;
   std::condition_variable connectionsChanged_;
+  // Every connection whose session has not ended; each one that leaves
+  // notifies.
   std::unordered_set<std::shared_ptr<Connection>> connections_;
-  std::size_t busy_ = 0;
   // Declared before what runs on it so that it goes last: the connections
   // and the pool's answers refer to it.
   asio::io_context ioc_;
@@ -139,16 +147,6 @@
   std::vector<std::thread> threads_;
   unsigned short port_ = 0;
 };
-
-void Server::Impl::SetBusy(Connection& connection, bool busy) {
-  if (connection.Busy == busy) return;
-  connection.Busy = busy;
-  {
-    std::lock_guard lock(connectionsMutex_);
-    busy_ += busy ? 1 : -1;
-  }
-  connectionsChanged_.notify_all();
-}
 
 void Server::Impl::CloseIdle(const std::shared_ptr<Connection>& connection) {
   if (connection->Ended || connection->Busy) return;
@@ -220,10 +218,14 @@
       open.assign(connections_.begin(), connections_.end());
     }
     for (const auto& c : open) asio::post(c->Executor, [c] { CloseIdle(c); });
-    // The answers in progress are made and sent; a connection ends after
-    // its answer, since the server is stopping.
+    // Every session ends by itself now: the idle and reading ones as their
+    // sockets are closed, the busy ones after their answer. The wait is for
+    // the sessions and not for the answers in progress, since a session may
+    // have looked at stopping_ just before it was set and be about to take
+    // its request.
     std::unique_lock lock(connectionsMutex_);
-    connectionsChanged_.wait_for(lock, options_.StopTimeout, [this] { return busy_ == 0; });
+    connectionsChanged_.wait_for(lock, options_.StopTimeout,
+                                 [this] { return connections_.empty(); });
   }
   // Stopping the context drops every connection left; its frames go with it.
   ioc_.stop();
@@ -273,7 +275,11 @@
       token);
 }
 
-awaitable<void> Server::Impl::SendError(beast::tcp_stream& stream, int status, unsigned version) {
+awaitable<void> Server::Impl::SendError(Connection& connection, int status, unsigned version) {
+  // Also while lingering: a stop that closed the socket then would reset the
+  // connection under the answer.
+  connection.Busy = true;
+  beast::tcp_stream& stream = *connection.Stream;
   Response r =
       status == 503 ? BusyAnswer() : PlainAnswer(status, std::string(ReasonPhrase(status)));
   auto res = ToWire(std::move(r), version, false, false);
@@ -281,8 +287,11 @@
   stream.expires_after(options_.WriteTimeout);
   co_await bhttp::async_write(stream, res, redirect_error(use_awaitable, ec));
   if (ec) co_return;
-  // Reads what the client still sends for a moment, so that closing does not
-  // reset the connection before the client has read the answer.
+  co_await Linger(stream);
+}
+
+awaitable<void> Server::Impl::Linger(beast::tcp_stream& stream) {
+  beast::error_code ec;
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
   stream.expires_after(std::chrono::seconds(1));
   char sink[4096];
@@ -304,16 +313,18 @@
     std::lock_guard lock(connectionsMutex_);
     connections_.insert(connection);
   }
-  // Leaves the stop's count on every way out, also when the frame is
-  // destroyed by a stopped context.
+  // Leaves the set that a stop waits for on every way out, also when the
+  // frame is destroyed by a stopped context.
   struct Unregister {
     Impl& impl;
     std::shared_ptr<Connection> connection;
     ~Unregister() {
-      impl.SetBusy(*connection, false);
       connection->Ended = true;
-      std::lock_guard lock(impl.connectionsMutex_);
-      impl.connections_.erase(connection);
+      {
+        std::lock_guard lock(impl.connectionsMutex_);
+        impl.connections_.erase(connection);
+      }
+      impl.connectionsChanged_.notify_all();
     }
   } unregister{*this, connection};
   if (stopping_) co_return;
@@ -352,7 +363,7 @@
                            : std::min<std::uint64_t>(length ? *length : options_.MaxRequestBytes,
                                                      options_.MaxRequestBytes);
       if (!share->TryTake(body)) {
-        co_await SendError(stream, 503, parser.get().version());
+        co_await SendError(*connection, 503, parser.get().version());
         break;
       }
     }
@@ -366,22 +377,24 @@
     if (ec) {
       const unsigned version = parser.is_header_done() ? parser.get().version() : 11;
       if (ec == bhttp::error::body_limit) {
-        co_await SendError(stream, 413, version);
+        co_await SendError(*connection, 413, version);
       } else if (ec == bhttp::error::header_limit) {
-        co_await SendError(stream, 431, version);
+        co_await SendError(*connection, 431, version);
       } else if (ec.category() == bhttp::make_error_code(bhttp::error::end_of_stream).category() &&
                  ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
-        co_await SendError(stream, 400, version);  // not HTTP
+        co_await SendError(*connection, 400, version);  // not HTTP
       }
       break;  // closed, reset or out of time: nobody to answer
     }
 
     if (stopping_) {
       // Read whole after the stop began: not taken.
-      co_await SendError(stream, 503, parser.get().version());
+      co_await SendError(*connection, 503, parser.get().version());
       break;
     }
-    SetBusy(*connection, true);
+    // Nothing suspends between the look at stopping_ and this: a stop that
+    // begins in between finds the connection busy once it is on the strand.
+    connection->Busy = true;
     auto message = parser.release();
     auto request = std::make_shared<Request>();
     request->Memory = std::move(share);
@@ -409,8 +422,16 @@
                       message.method() == bhttp::verb::head);
     stream.expires_after(options_.WriteTimeout);
     co_await bhttp::async_write(stream, res, redirect_error(use_awaitable, ec));
-    SetBusy(*connection, false);
     if (ec || !keepAlive) break;
+    if (stopping_) {
+      // The stop began while the answer went out and may have passed over
+      // the busy connection already, so it ends here. The answer promised to
+      // keep it alive: the client's next request may be on its way.
+      co_await Linger(stream);
+      break;
+    }
+    // A stop that begins from here on closes the socket.
+    connection->Busy = false;
   }
   stream.socket().shutdown(tcp::socket::shutdown_both, ec);
   stream.close();
